Several fields in the Options window matter only under one setting: the STUN servers, the static address and mapped ports, a line's own account details, the recording folder or recording server, the on-hold server, and the outbound server and Auth ID in the Advanced window. Today they always look editable, so a user can fill one in without noticing that the choice above it ignores it. Grey these fields and their labels while their setting is not in force, with a tool tip naming it. Typed values must still be kept and stored as now, and a refused field must be editable.

The Options window has several places where one control decides whether others count. On Net 2 the STUN box governs two server names, and the static box governs a public address and two ports. On Record a radio choice decides between a folder and a server with an access code. Hold, Lines and the Advanced window follow the same pattern. In the present lines these controls are only laid out and bound to keys, and nothing connects the deciding control to the fields it governs.

The effect is easy to see with an example. With STUN unchecked, a user can type a name into "STUN Server 1" and press OK. The name is written to the page, yet the external address is probably still found some other way. Under the new lines both server fields and their labels are disabled until the box is checked, and their tool tip says that they are used only while STUN is switched on.

The cause is that a tab knows only about pairs of key and control. `Binding` is about values and should stay that way, because `ToPage` and `FromPage` depend on it being simple. What is missing is a second kind of fact, namely that a set of widgets counts only while some condition holds. I record that beside the bindings as a list in each `Tab`, where an entry holds the condition, the widgets and the tool tip text.

I considered a separate `toggled` handler with its own `setEnabled` calls in each Build function. That works for clicks, but every handler would also need a first call after loading, and the refusal path would have no means of finding which fields belong together. With the entries kept in the tab, loading, clicking and refusing all use the same description.

The condition is a `std::function<bool()>` and not a pair of control and expected value. Most cases would fit such a pair, but the Lines tab does not. Its "use default" box is meaningful only for lines 1 and 2, while entry 0 is the default line itself and has no such setting. The page answers an unknown key with an empty string, and how a check box shows an empty string is something I do not want to rely on. The Lines condition therefore holds when `lines_->Entry()` is 0 or the box is unchecked.

Radio choices need one detail to agree with what is stored. `ToPage` turns a `checkedId` of -1 into 0, so a group with nothing checked is stored as its first choice. If greying used the raw id, such a group would store "0" while the fields of choice 0 were greyed. I move the clamp into one small function that both `ToPage` and the condition use, so the stored value and the enabled fields cannot disagree.

Take the outbound choice in the Advanced window. When the page holds "0" for `UseOutboundServer`, `FromPage` checks button 0, and today the Outbound Server field is still open for typing. Under the new lines the condition asks for id 1, so the field is disabled. When the user picks "Use a different outbound server", the id becomes 1 and the field opens at once. The third choice, id 2, closes it again, which is right because no outbound server is used then.

Signals alone are not enough to keep this correct. A check box that starts unchecked and is loaded with "0" does not change, so it emits nothing, and its fields would stay open after loading. `FromPage` therefore refreshes all entries of the tab after its loop. That also covers Restore Defaults if its handler goes through `FromPage`, as it probably does, and a switch to another line, where the entry can change while the box keeps its state.

Disabling must not change what is stored. `ToPage` reads a disabled control exactly as it reads an enabled one, so a STUN server name typed earlier survives switching STUN off and pressing OK. I considered clearing or skipping greyed fields, but that would lose data that the user may want back, and it would change the settings written today. The comment in `ToPage` now says this, since skipping disabled controls is a tempting shortcut for a later reader.

Refusals need care because a page may check a field whose choice is not in force. The text checks for control characters and length could well apply in that case, and I have not confirmed which pages do this. A disabled widget does not take the focus, so `setFocus` would silently do nothing and the user would have a message about a field that cannot be corrected. When the refused widget is disabled, I first open the whole group that contains it and then set the focus. The next refresh returns the group to its normal state.

The row labels should go grey together with their fields, otherwise half of the row still looks active. `QFormLayout::labelForField` gives the label of a row, so a small helper collects fields and labels together once the rows exist. The folder row on Record is different, because the field in that row is a layout holding the edit and the "..." button. There I list the edit, the button and the label of the layout explicitly, so the browse button closes together with the folder.

Lifetimes deserve a check, because the Advanced window comes and goes. Each signal handler captures its own copy of the entry and not a reference into the tab's list. A reference would become invalid when the list grows, and a pointer to the tab could outlive the tab. The copies hold raw widget pointers, but the widgets sit in the same window as the control that sends the signal, and destroying a button does not emit `toggled`.

I leave the Advanced button on the Lines tab alone. Its settings may also be unused while a line follows the default, but whether that is so still has to be checked. The automatic recording box on Record also stays open, because it reads as applying to both ways of recording. The tests set values through the controls that the dialog hands out, and setting text or a check state from code works on a disabled widget, so those calls should behave as before.

New tests should load a dialog with STUN "0" and expect both server fields to be disabled, then check the box and expect them to be enabled. They should also confirm that a name set while the field is greyed still reaches the settings after `accept`. For Lines, entry 0 must have its fields open, and entry 1 with `UseDefault` "1" must have them closed. A last case should make a page refuse a greyed field and check that it is enabled afterwards.

@@ -5,7 +5,9 @@
  * tab back with ToPage and runs Confirm in tab order, stopping at the first refusal. Only when
  * every page confirms do the applied hook and the close run. The Lines tab switches line entries
  * through its page and opens an Advanced sub-dialog that has its own bindings. A radio choice
- * stores its button id as the value.
+ * stores its button id as the value. Fields that count only under some switch or radio choice are
+ * greyed together with their labels while it is not in force; their values are kept and written
+ * back all the same.
  */
 #include "ui/options_dialog.h"
 
@@ -24,6 +26,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/options/link_pages.h"
 #include "app/options/net_pages.h"
@@ -74,6 +78,71 @@
   return group;
 }
 
+// The checked button's id. With nothing checked, checkedId is -1 and is clamped to 0, so the first
+// choice counts.
+int ChosenId(const QButtonGroup* group) { return std::max(0, group->checkedId()); }
+
+// Widgets that count only while `active` holds: input fields, their row labels and a button beside
+// a field. `hint` is the tool tip they carry while greyed; it names the choice that opens them.
+struct Dependency {
+  std::function<bool()> active;
+  std::vector<QWidget*> widgets;
+  QString hint;
+};
+
+// Holds while `box` is checked.
+std::function<bool()> WhileChecked(const QCheckBox* box) {
+  return [box] { return box->isChecked(); };
+}
+
+// Holds while the radio button `id` is the chosen one, by the same rule as the stored value.
+std::function<bool()> WhileChosen(const QButtonGroup* group, int id) {
+  return [group, id] { return ChosenId(group) == id; };
+}
+
+// `fields` together with the labels `form` shows in front of them, so that a whole row is greyed.
+// The rows must already be in `form`.
+std::vector<QWidget*> Rows(const QFormLayout* form, std::initializer_list<QWidget*> fields) {
+  std::vector<QWidget*> widgets;
+  for (QWidget* field : fields) {
+    widgets.push_back(field);
+    if (QWidget* label = form->labelForField(field)) widgets.push_back(label);
+  }
+  return widgets;
+}
+
+// Changes only the enabled state and the tool tip; the values stay as they are.
+void SetOpen(const Dependency& dependency, bool open) {
+  for (QWidget* widget : dependency.widgets) {
+    widget->setEnabled(open);
+    widget->setToolTip(open ? QString() : dependency.hint);
+  }
+}
+
+// Brings the widgets of all `dependencies` in line with the controls as they stand.
+void Refresh(const std::vector<Dependency>& dependencies) {
+  for (const Dependency& d : dependencies) SetOpen(d, d.active());
+}
+
+// Opens the group that holds `field` whatever its condition says, until the next refresh.
+void OpenField(const std::vector<Dependency>& dependencies, QWidget* field) {
+  for (const Dependency& d : dependencies) {
+    if (std::find(d.widgets.begin(), d.widgets.end(), field) != d.widgets.end()) SetOpen(d, true);
+  }
+}
+
+// Adds `dependency` to `list` and follows `selector`, the check box or button group that its
+// condition reads. The handler keeps its own copy, so it does not matter that `list` grows.
+void AddDependency(std::vector<Dependency>& list, QObject* selector, Dependency dependency) {
+  const auto update = [dependency] { SetOpen(dependency, dependency.active()); };
+  if (auto* box = qobject_cast<QCheckBox*>(selector)) {
+    QObject::connect(box, &QCheckBox::toggled, box, update);
+  } else if (auto* group = qobject_cast<QButtonGroup*>(selector)) {
+    QObject::connect(group, &QButtonGroup::idToggled, group, update);
+  }
+  list.push_back(std::move(dependency));
+}
+
 }  // namespace
 
 // `control` is either a widget that PlainControlValue and ShowPlainControlValue handle or a
@@ -89,6 +158,8 @@
   std::unique_ptr<app::OptionsPage> page;
   QWidget* widget = nullptr;
   std::vector<Binding> bindings;
+  // Which widgets are greyed and when. FromPage refreshes them; clicks are followed by signal.
+  std::vector<Dependency> dependencies;
 };
 
 OptionsDialog::OptionsDialog(platform::Settings& settings, app::OptionsEnvironment& env, OptionsDialogHooks hooks,
@@ -153,9 +224,9 @@
 void OptionsDialog::ToPage(Tab& tab) {
   for (const Binding& b : tab.bindings) {
     std::string value = PlainControlValue(b.control).value_or("");
-    // A button group's value is its checked id. With nothing checked, checkedId is -1 and is
-    // clamped to 0, so the first choice is stored.
-    if (auto* group = qobject_cast<QButtonGroup*>(b.control)) value = std::to_string(std::max(0, group->checkedId()));
+    // A button group's value is its checked id, or the first choice's when nothing is checked. A
+    // greyed control is written like any other, so a typed value survives another choice.
+    if (auto* group = qobject_cast<QButtonGroup*>(b.control)) value = std::to_string(ChosenId(group));
     tab.page->Set(b.key, value);
   }
 }
@@ -170,6 +241,8 @@
       if (QAbstractButton* button = group->button(ToQt(value).toInt())) button->setChecked(true);
     }
   }
+  // A control that already had the loaded value sent no signal, so the greying is redone here.
+  Refresh(tab.dependencies);
 }
 
 void OptionsDialog::Show(const app::OptionsMessage& message) {
@@ -188,7 +261,12 @@
   if (!refusal->text.empty()) Show(*refusal);
   for (const Binding& b : tab.bindings) {
     if (b.key != refusal->field) continue;
-    if (auto* widget = qobject_cast<QWidget*>(b.control)) widget->setFocus();
+    if (auto* widget = qobject_cast<QWidget*>(b.control)) {
+      // A page may refuse a field whose choice is not in force. A greyed widget takes no focus and
+      // no typing, so it is opened for the correction.
+      if (!widget->isEnabled()) OpenField(tab.dependencies, widget);
+      widget->setFocus();
+    }
   }
   return true;
 }
@@ -263,6 +341,12 @@
   Bind(tab, "UserName", user);
   Bind(tab, "Proxy", proxy);
   Bind(tab, "ProxyPassword", password);
+  // Entry 0 is the default line itself. It has no "use default" setting, so its fields are open
+  // whatever the hidden box shows.
+  AddDependency(tab.dependencies, useDefault,
+                {[this, useDefault] { return lines_->Entry() == 0 || !useDefault->isChecked(); },
+                 Rows(form, {name, user, proxy, password}),
+                 "Not used while this line uses the Default Line Settings"});
   // Connected after setCurrentIndex, so the initial selection does not trigger ChooseLine.
   connect(chooser_, &QComboBox::currentIndexChanged, this, [this](int entry) { ChooseLine(entry); });
   connect(advanced_, &QPushButton::clicked, this, [this] { OpenAdvanced(); });
@@ -331,6 +415,13 @@
   Bind(tab, "OutboundServer", server);
   Bind(tab, "UseAuthentication", auth);
   Bind(tab, "AuthID", id);
+  // In both choices only id 1 reads the field below it.
+  AddDependency(tab.dependencies, outbound,
+                {WhileChosen(outbound, 1), Rows(serverRow, {server}),
+                 "Used only with \"Use a different outbound server\""});
+  AddDependency(tab.dependencies, auth,
+                {WhileChosen(auth, 1), Rows(idRow, {id}),
+                 "Used only with \"Use different username for authentication\""});
   tab.page->Load();
   FromPage(tab);
   connect(restore, &QPushButton::clicked, dialog, [this] {
@@ -401,6 +492,11 @@
   form->addRow("Public IP Address", publicIp);
   form->addRow("External SIP port", sipPort);
   form->addRow("External RTP ports", rtpPort);
+  AddDependency(tab.dependencies, stun,
+                {WhileChecked(stun), Rows(form, {stun1, stun2}), "Used only while STUN is switched on"});
+  AddDependency(tab.dependencies, fixed,
+                {WhileChecked(fixed), Rows(form, {publicIp, sipPort, rtpPort}),
+                 "Used only while the static IP address/mapped ports are switched on"});
   for (auto [key, control] : std::initializer_list<std::pair<const char*, QObject*>>{
            {"UPNP", upnp}, {"STUN", stun}, {"STUNServer1", stun1}, {"STUNServer2", stun2}, {"STATIC", fixed},
            {"STATICPublicIP", publicIp}, {"STATICSIPPort", sipPort}, {"STATICRTPPortBase", rtpPort}}) {
@@ -439,6 +535,14 @@
   Bind(tab, "OrrinHost", host);
   Bind(tab, "OrrinAccessCode", code);
   Bind(tab, "Auto", autoRecord);
+  // The folder's row holds a layout, so its label is looked up by that layout; the browse button
+  // is greyed with the field it fills.
+  AddDependency(tab.dependencies, link,
+                {WhileChosen(link, 0), {folder, browse, form->labelForField(folderRow)},
+                 "Used only when calls are recorded as wave files"});
+  AddDependency(tab.dependencies, link,
+                {WhileChosen(link, 1), Rows(form, {host, code}),
+                 "Used only when calls are recorded through the server link"});
 }
 
 void OptionsDialog::BuildHold() {
@@ -451,6 +555,8 @@
   form->addRow("Lumo Server", server);
   layout->addLayout(form);
   layout->addStretch();
+  AddDependency(tab.dependencies, link,
+                {WhileChosen(link, 1), Rows(form, {server}), "Used only with the link to an on-hold player"});
   // Id 0 plays the ringtone file and id 1 uses the Lumo server.
   Bind(tab, "UseLumoServer", link);
   Bind(tab, "LumoServer", server);
